Looking up a keyword by text forgives surrounding spaces, but no other white space. A word that arrives with a tab before it, a line end after it, or a no-break space or byte order mark picked up when it was copied is reported as unknown, although the bare word is registered. Such a word should be found just like one with spaces around it, covering Unicode white space and zero width spaces too. Anything found today must still give the same entry, including an entry registered for a tab itself, and text made up only of white space must not start matching words.

FindWord is the forgiving look-up. It passes its argument through TrimSpaces, returns nullptr if nothing is left, and otherwise asks FindBareWord. The trouble lies in what TrimSpaces regards as surrounding: both of its loops compare against the single character ' '. Every other kind of white space stays attached to the word and becomes part of what is looked up.

FindKeyword reaches this function with whatever text its own caller supplies, so the text need not come from the tokenizer. A word taken from an indented line, from a line with its ending still on, or from a web page can easily carry a tab, a carriage return or a no-break space. The answer is then nullptr, which is also the answer for a word that nobody registered, so the caller has no hint that one invisible character caused the miss.

Take "\tIf\r\n" in a view where If is registered and nothing is registered with those control characters attached. TrimSpaces finds a tab at the front and a line feed at the back, so it leaves all five bytes alone. FindBareWord is asked for those five bytes and returns nullptr. The text " If " works today, because TrimSpaces reduces it to the two bytes of If.

The obvious remedy is to widen TrimSpaces itself, but I reject it because of the other kind of caller. The tokenizer calls FindWord with a view of one single byte to learn whether that byte has an entry of its own. If a tab were trimmed away before the look-up, an entry registered for the tab character would no longer be found, and styling could change. TrimSpaces therefore keeps its exact meaning, and the wider trimming becomes a separate step.

That leads to a fixed order inside FindWord. The text without its spaces is looked up first, exactly as it is now, and any entry found there is returned at once. The wider trimming happens only after that look-up has failed. So whatever finds an entry today gets the same entry afterwards, including a registered word that happens to have a tab or line end at its edge. The only results that can change are ones that are nullptr now.

The wider set needs a definition, and I take Unicode's white space characters: the ASCII control characters from tab to carriage return, the space, the next line character, the no-break space, and the various wider and narrower spaces up to the ideographic space. To these I add two characters that Unicode does not count as white space, the zero width space and the byte order mark. Both are invisible and tend to come along with copied text, so leaving them out would keep the most puzzling misses.

I write the set as a table, kBlanks, holding the UTF-8 form of each character, with the name beside each one outside ASCII. Decoding code points and asking QChar::isSpace would also be possible, but it needs a small UTF-8 decoder that works from both ends of the text and copes with malformed input, and the two zero width characters would still need their own test. Comparing whole byte sequences avoids all of that. The lead byte of a UTF-8 sequence is never a continuation byte, so a match at the end of valid text cannot be the tail of some longer character.

TrimBlanks then takes one table entry at a time off the front until none matches, and does the same at the back. The space is in the table as well, because spaces can sit behind another blank: in "\t If" TrimSpaces stops at the tab, and the space only comes to the front once the tab is gone. White space inside the text is left alone, so "End\tIf" does not turn into a different word.

For "\tIf\r\n" the first look-up still gives nullptr. TrimBlanks then takes the tab from the front and the line feed and carriage return from the back, which leaves the two bytes of If, and the second look-up finds the entry. For a no-break space followed by OpenWindow, the text is twelve bytes long, today's trimming changes nothing, and the word is missed. With the wider trimming the two bytes C2 A0 go, and the remaining ten bytes are looked up as OpenWindow.

Text that consists only of blanks needs care, because FindBareWord expects a word that is not empty. If TrimBlanks leaves nothing, FindWord returns nullptr without a second look-up. If it leaves the length unchanged, there was nothing to take off, and repeating the look-up would only produce the same miss. The second call therefore happens just when some blank was removed and some text remains.

The single-byte calls deserve a shortcut of their own. One byte cannot hold both a word and a blank, so a second look-up can never help there. FindWord returns nullptr for a one-byte text right after the first miss and does not walk the table. The tokenizer's questions about single bytes thus get the answers they get now, for almost the same cost.

The tokenizer also calls FindBareWord directly for the words it has already cut out, and that function stays as it is. Case handling needs no attention either: both look-ups go through FindBareWord, so a view's case setting applies to the trimmed word as it does to any other. A longer word that is really unknown now costs two scans of a short table on top of its look-up, which seems acceptable in a function meant for arbitrary text.

The trimming is plain work on string views, so I make the table and its helpers constexpr and state a few cases as static_assert, which is a form the file already uses for the byte order it relies on. The asserts cover a tab with a line end, multi-byte blanks on both sides, white space inside the text, and text of nothing but blanks. If someone later damages a byte sequence that they use, the build stops. I include string_view directly, since the code now leans on its members more heavily.

A test through FindKeyword should pin down the rest. It should register a word and find it with a tab, a line end, a no-break space and a byte order mark around it, and expect the same entry as for the bare word. It should expect nullptr for "\t\r\n" when nothing is registered for it, and for a word with a tab in its middle. If a lone tab can be registered through AddKeywords, which still has to be checked, the test should also show that looking up "\t" returns that entry.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 namespace Highlighter {
@@ -35,6 +36,40 @@
     return registry.views;
 }
 
+// The UTF-8 forms of the blanks that can surround a word taken from other
+// text: what Unicode counts as white space, and two characters without width
+// that come along with copied text.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// Takes off ' ' alone: a tab or another blank may be registered itself.
 std::string_view TrimSpaces(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ')
@@ -43,6 +78,39 @@
         text.remove_suffix(1);
     return text;
 }
+
+// The byte length of the blank that text begins with, 0 if there is none.
+constexpr std::size_t BlankAtFront(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The byte length of the blank that text ends with, 0 if there is none.
+constexpr std::size_t BlankAtBack(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// Takes off blanks of every kind in kBlanks; those inside the text stay.
+constexpr std::string_view TrimBlanks(std::string_view text)
+{
+    while (const std::size_t size = BlankAtFront(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = BlankAtBack(text))
+        text.remove_suffix(size);
+    return text;
+}
+
+static_assert(TrimBlanks("\tIf\r\n") == "If");
+static_assert(TrimBlanks("\xC2\xA0 If\xE3\x80\x80") == "If");
+static_assert(TrimBlanks("End\tIf") == "End\tIf");
+static_assert(TrimBlanks("\xEF\xBB\xBF\t").empty());
 
 } // namespace
 
@@ -88,7 +156,20 @@
 const KeywordEntry* FindWord(ViewState& state, std::string_view utf8Word)
 {
     utf8Word = TrimSpaces(utf8Word);
-    return utf8Word.empty() ? nullptr : FindBareWord(state, utf8Word);
+    if (utf8Word.empty())
+        return nullptr;
+    // As it stands first: an entry registered with a blank, a lone tab say,
+    // is found as itself.
+    if (const KeywordEntry* entry = FindBareWord(state, utf8Word))
+        return entry;
+    // One byte cannot hold a word and a blank; the tokenizer asks for single
+    // bytes this way.
+    if (utf8Word.size() == 1)
+        return nullptr;
+    const std::string_view bareWord = TrimBlanks(utf8Word);
+    if (bareWord.empty() || bareWord.size() == utf8Word.size())
+        return nullptr;
+    return FindBareWord(state, bareWord);
 }
 
 namespace {
